The first-signature benchmarks give one number for VESK_Initialize, VESK_VerifyPin and the first VESK_Sign together. When the p11-kit route turns out slower than the direct one, the results don't show which of the three calls pays for it. Please have those benchmarks also report the mean time of each call next to the total.

Failures are just as blunt: whichever call goes wrong in a measuring process, the benchmark only says "sign failed". The error should name the call that failed and its code. What the benchmarks measure as their main time should stay the same.

Each measurement runs in a forked child, and the only thing that comes back through the pipe is one double: seconds when it went well, a negative value when it did not. Both shortcomings in the task follow from that narrow channel. The child knows how long each call took and which one failed, but it has no way to say so.

In `FirstSignRoute` the child takes the clock once, runs `VESK_Initialize`, `VESK_VerifyPin` and `Sign` in a single condition, and returns the elapsed time of all three. The comment at the top says this covers module load, the RPC connection and the login. These are very different costs, and on the remote route they probably fall in different calls. A single total cannot show whether the extra time is paid once at connection or again at every call.

The failure path loses even more. The three calls are joined by `||`, so a missing token, a refused PIN and a refused signature all become -1.0, and the parent turns any negative number into "sign failed". The library does return distinct codes: `VESK_Initialize` gives -1 when there is no usable token, and `VESK_VerifyPin` gives -6 for each of its failures. These codes are discarded in the child.

I therefore widen what crosses the pipe. A small `Report` struct carries the last step tried, that step's code and the seconds spent in each step. It is plain data, so the existing `write` and `read` of `sizeof result` bytes still suffice, and a `static_assert` on trivial copyability guards against someone later adding a `std::string` to it. At this size it also goes through the pipe in one write.

One alternative is to keep the double and register a separate benchmark per call. That would need more children for the same information, and the parts would come from different processes than the total, so they would not add up. Another is to print from the child to stderr, but then the figures would be missing from the benchmark's own output and its JSON. Counters on the existing benchmarks put the parts next to the total they belong to.

The default `Report` has to mean failure, because `InChild` returns it when `pipe` or `fork` fails or when the child dies before writing. So its step is `kProcess` and its code is -1, which reads as "measuring process failed with code -1". The code -1 is also what `VESK_Initialize` can return, but the step name keeps the two apart. After a short read I assign `Report()` again, so that a partly filled struct is never taken for a result.

The two routes begin with the same three calls, so I put the child's work into one function, `Measure`, which takes the number of later signatures: `kBatch` for the steady-state benchmark and 0 for the first-signature one. Each call goes through `Timed`, which does nothing once an earlier call has failed. This keeps today's rule that the work stops at the first failure, and the report still points at the call that caused it.

The main time has to keep its meaning. For the first signature it becomes the sum of the three call times, where today it is one span around the same calls, so the only thing left out is the bookkeeping between them. For the batch it is the sum of the later calls divided by `kBatch`, where today the clock runs around the whole loop. That means a pair of clock reads per signature, which should be negligible beside an RSA operation and affects both routes alike. `VESK_Finalize` stays outside the timed part in both.

Suppose the three calls take 3 ms, 1 ms and 2 ms in every child. Today the first-signature benchmark shows 6000 microseconds and nothing else. With the new lines it still shows 6000, and the counters `initialize_us`, `verify_pin_us` and `first_sign_us` show 3000, 1000 and 2000. The sums are accumulated over the iterations and divided by `kAvgIterations`, so they are means over the same children as the main time and add up to it.

Now suppose the PIN is refused. Today the condition fails, the child returns -1.0 and the output is "sign failed", although no signature was attempted. With the new lines the report holds `kVerifyPin` and -6, and the message is "VESK_VerifyPin failed with code -6". A failure in the middle of the batch reads "later VESK_Sign failed with code" followed by the code, so it can be told apart from a failing first signature.

`Sign` needs care because it also rejects a signature that is not 128 bytes long, and in that case `VESK_Sign` itself has returned 0. If I passed that 0 on, the check would be lost. The library's codes are 0 or negative, so I return a positive 1, named `kWrongLength`, for this case. The message then still shows a failure, and its code cannot be mistaken for one of the library's.

`TheToken` also uses `InChild`, to make the key, and compares the double with 0.0. It has to move to the new result type, so its lambda fills in the code, 0 when the whole chain of `ZT_` calls succeeded and -1 otherwise, and the caller checks for 0. I leave its outcome alone: if the key cannot be made, the token counts as not up and the benchmarks are skipped with the message about the served token. A child that dies there still counts as a failure, because the default report's code is not 0.

One small difference on the failure path is that `Measure` always reaches `VESK_Finalize`, while today a failing child returns without it. The header says that a null handle is accepted there, so a failed `VESK_Initialize` is safe. The child exits straight afterwards in any case.

There is no separate test for a benchmark, so the checks I would make are by hand. On a working token the three counters should add up to the reported time on both routes, and the steady-state benchmarks should show no extra counters. With a deliberately wrong PIN in a local copy, all four should name `VESK_VerifyPin` and -6. The comment at the top gains a description of the counters and of the error text, since a reader of the output will look there first.

@@ -9,7 +9,10 @@
 //    the time per signature is what a long-running host sees;
 //  - *FirstSign: VESK_Initialize, VESK_VerifyPin and the first VESK_Sign of
 //    a new process (module load, the RPC connection, the login), what one
-//    `vesk-tool sign` pays.
+//    `vesk-tool sign` pays. The counters initialize_us, verify_pin_us and
+//    first_sign_us give each call's mean share of that time.
+// When a child fails, the benchmark's error names the call that failed and
+// its code.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <type_traits>
 
 #include "vesk.h"
 #include "ztkey_lib.h"
@@ -27,6 +31,24 @@
 
 const unsigned char kBlock[128] = {0x00, 0x42, 0x17, 0x99};
 constexpr int kBatch = 25;
+// What Sign gives for a signature that is not 128 bytes long; the library's
+// own codes are 0 or negative.
+constexpr int32_t kWrongLength = 1;
+
+// The calls of a measuring child, in their order; kProcess, before them,
+// stands for the child itself.
+enum Step { kProcess, kInitialize, kVerifyPin, kFirstSign, kLaterSign, kSteps };
+constexpr const char* kStepNames[kSteps] = {"measuring process", "VESK_Initialize",
+                                            "VESK_VerifyPin", "first VESK_Sign",
+                                            "later VESK_Sign"};
+
+// What a child reports. As first made, it says that the child gave no report.
+struct Report {
+    Step step = kProcess;         // the last step tried
+    int32_t code = -1;            // its result: 0 when every step succeeded
+    double seconds[kSteps] = {};  // the time spent in each step
+};
+static_assert(std::is_trivially_copyable_v<Report>, "a report crosses a pipe as bytes");
 
 enum class Route { kLocal, kRemote };
 
@@ -92,25 +114,25 @@
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
-// Runs `work` in a child process; its result (seconds, or < 0 for a
-// failure) comes back through a pipe.
+// Runs `work` in a child process; its report comes back through a pipe. The
+// result is Report(), a failure, when none arrives.
 template <typename Work>
-double InChild(const Work& work) {
+Report InChild(const Work& work) {
     int ends[2];
     if (pipe(ends) != 0) {
-        return -1;
+        return Report();
     }
     const pid_t child = fork();
     if (child == 0) {
         close(ends[0]);
-        const double result = work();
+        const Report result = work();
         const ssize_t written = write(ends[1], &result, sizeof result);
         _exit(written == sizeof result ? 0 : 1);
     }
     close(ends[1]);
-    double result = -1;
+    Report result;
     if (child < 0 || read(ends[0], &result, sizeof result) != sizeof result) {
-        result = -1;
+        result = Report();
     }
     close(ends[0]);
     if (child > 0) {
@@ -120,10 +142,40 @@
     return result;
 }
 
-bool Sign(VESK_HANDLE h) {
+int32_t Sign(VESK_HANDLE h) {
     unsigned char out[256];
     uint32_t n = sizeof out;
-    return VESK_Sign(h, "k.sig", 0, kBlock, 128, out, &n) == 0 && n == 128;
+    const int32_t code = VESK_Sign(h, "k.sig", 0, kBlock, 128, out, &n);
+    return code == 0 && n != 128 ? kWrongLength : code;
+}
+
+// Makes and times one call as `step`, unless an earlier one failed.
+template <typename Call>
+void Timed(Report* report, Step step, const Call& call) {
+    if (report->code != 0) {
+        return;
+    }
+    report->step = step;
+    const auto start = Clock::now();
+    report->code = call();
+    report->seconds[step] += Seconds(start);
+}
+
+// The work of a measuring child: what a new process does up to its first
+// signature, then `laterSigns` more signatures.
+Report Measure(const Served& token, Route route, int laterSigns) {
+    token.Choose(route);
+    Report report;
+    report.code = 0;
+    VESK_HANDLE h = nullptr;
+    Timed(&report, kInitialize, [&] { return VESK_Initialize(&h); });
+    Timed(&report, kVerifyPin, [&] { return VESK_VerifyPin(h, 0, "7395", 4); });
+    Timed(&report, kFirstSign, [&] { return Sign(h); });
+    for (int i = 0; i < laterSigns; ++i) {
+        Timed(&report, kLaterSign, [&] { return Sign(h); });
+    }
+    VESK_Finalize(h);
+    return report;
 }
 
 Served& TheToken() {
@@ -133,16 +185,29 @@
         InChild([] {
             served.Choose(Route::kLocal);
             ZT_HANDLE c = 0, h = 0;
-            return ZT_ConnectDidu(0, &c) == 0 && ZT_VerifyPin(c, "7395", 4, ZT_PIN_USER) == 0 &&
-                           ZT_CreateContainer(c, "k", &h, ZT_CONTAINER_CREATE) == 0 &&
-                           ZT_GenRSAKey(h, ZT_KEY_SIGNATURE) == 0 && ZT_DisconnectDidu(c) == 0
-                       ? 0.0
-                       : -1.0;
-        }) == 0.0;
+            const bool made =
+                ZT_ConnectDidu(0, &c) == 0 && ZT_VerifyPin(c, "7395", 4, ZT_PIN_USER) == 0 &&
+                ZT_CreateContainer(c, "k", &h, ZT_CONTAINER_CREATE) == 0 &&
+                ZT_GenRSAKey(h, ZT_KEY_SIGNATURE) == 0 && ZT_DisconnectDidu(c) == 0;
+            Report report;
+            report.code = made ? 0 : -1;
+            return report;
+        }).code == 0;
     if (!keyMade) {
         served.up = false;
     }
     return served;
+}
+
+// True when the child failed; the benchmark's error then names the step.
+bool Failed(benchmark::State& state, const Report& report) {
+    if (report.code == 0) {
+        return false;
+    }
+    const std::string message = std::string(kStepNames[report.step]) + " failed with code " +
+                                std::to_string(report.code);
+    state.SkipWithError(message.c_str());
+    return true;
 }
 
 void SignRoute(benchmark::State& state, Route route) {
@@ -152,54 +217,37 @@
         return;
     }
     for (auto _ : state) {
-        const double seconds = InChild([&] {
-            token.Choose(route);
-            VESK_HANDLE h = nullptr;
-            if (VESK_Initialize(&h) != 0 || VESK_VerifyPin(h, 0, "7395", 4) != 0 || !Sign(h)) {
-                return -1.0;
-            }
-            const auto start = Clock::now();
-            for (int i = 0; i < kBatch; ++i) {
-                if (!Sign(h)) {
-                    return -1.0;
-                }
-            }
-            const double elapsed = Seconds(start);
-            VESK_Finalize(h);
-            return elapsed / kBatch;
-        });
-        if (seconds < 0) {
-            state.SkipWithError("sign failed");
+        const Report report = InChild([&] { return Measure(token, route, kBatch); });
+        if (Failed(state, report)) {
             break;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(report.seconds[kLaterSign] / kBatch);
     }
 }
 
 void FirstSignRoute(benchmark::State& state, Route route) {
+    double seconds[kSteps] = {};  // of each step, over all iterations
     const Served& token = TheToken();
     if (!token.up) {
         state.SkipWithError("no served token (p11-kit, p11-kit-modules, softhsm2 installed?)");
         return;
     }
     for (auto _ : state) {
-        const double seconds = InChild([&] {
-            token.Choose(route);
-            const auto start = Clock::now();
-            VESK_HANDLE h = nullptr;
-            if (VESK_Initialize(&h) != 0 || VESK_VerifyPin(h, 0, "7395", 4) != 0 || !Sign(h)) {
-                return -1.0;
-            }
-            const double elapsed = Seconds(start);
-            VESK_Finalize(h);
-            return elapsed;
-        });
-        if (seconds < 0) {
-            state.SkipWithError("sign failed");
+        const Report report = InChild([&] { return Measure(token, route, 0); });
+        if (Failed(state, report)) {
             break;
         }
-        state.SetIterationTime(seconds);
-    }
+        double total = 0;
+        for (int step = kInitialize; step <= kFirstSign; ++step) {
+            seconds[step] += report.seconds[step];
+            total += report.seconds[step];
+        }
+        state.SetIterationTime(total);
+    }
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["initialize_us"] = benchmark::Counter(seconds[kInitialize] * 1e6, mean);
+    state.counters["verify_pin_us"] = benchmark::Counter(seconds[kVerifyPin] * 1e6, mean);
+    state.counters["first_sign_us"] = benchmark::Counter(seconds[kFirstSign] * 1e6, mean);
 }
 
 void LocalSign(benchmark::State& state) { SignRoute(state, Route::kLocal); }
